The set operation tests check combined operators only through a table in which each statement, its expected rows and its SQLite text are written out by hand. A pair of operators that nobody wrote a row for is not checked, so a mistake in precedence or grouping could go unnoticed there. We want each ordered pair of UNION, INTERSECT and EXCEPT, with and without ALL, checked over three operands: without parentheses, with the left pair grouped and with the right pair grouped. A statement that raises an error should be reported with its text and must not stop the remaining ones.

The table test keeps a local `Case` with three hand-written parts: the statement in `Ours`, the multiset result in `Expected` and the oracle's text in `Sqlite`. The loop runs whatever rows the table holds. If a pair of operators has no row, the loop has nothing to run for it, and the test passes whatever the engine would return for that pair.

Precedence and associativity are properties of pairs, so pairs are what I want to enumerate. There are three operators, each with and without ALL, which makes six forms and 36 ordered pairs. Each pair can be written with no parentheses, with the left pair in parentheses, or with the right pair in parentheses. Writing all of that by hand in three parallel versions would be long, and a slip in one version would be hard to spot.

The multiset functions already say what each operator means on its own. What is missing is a link between an operator's keyword and its function. `kOperators` supplies it: each entry holds the keyword, a pointer to the function, whether SQLite has the operator, and whether it binds tighter than the others. SQLite has no INTERSECT ALL or EXCEPT ALL, so those two entries are marked as absent there, in line with the empty-text convention that the table already uses.

`Groupings` then builds the three cases for one pair from the same pieces. The left form evaluates `Second.Rows(First.Rows(L, M), R)` and the right form evaluates `First.Rows(L, Second.Rows(M, R))`, taking the operands' expected rows. The text and the expectation come from the same arguments, so they cannot drift apart as hand-written rows can.

The form without parentheses needs a rule, and I keep it in one expression. It takes the right grouping when the second operator binds tighter and the first does not, and the left grouping in all other situations. That is the standard SQL reading: INTERSECT before UNION and EXCEPT, and equal precedence from left to right. The first row of the table already expects UNION followed by INTERSECT to group that way.

A small example shows what this pins down. Let L and M both hold `1|pea` and `2|null`, and let R hold `2|null`. For `L except M intersect R`, the right grouping first finds `2|null` in both M and R, and then leaves `1|pea` from L. An engine that worked strictly from the left would subtract M from L, get nothing, and end with no rows. Under the present loop that statement is checked only if someone has typed a row for it; under the new test its expected result is `1|pea`, and an empty result fails.

The opposite mistake shows up with two operators of equal precedence. With the same operands, `L union M except R` must group from the left: the union holds both rows and the subtraction leaves `1|pea`. Grouping from the right would give `1|pea / 2|null`, because L still contributes its `2|null`. The generated expectation is the first of these, and SQLite confirms it independently, since both operators exist there.

SQLite itself needs some care. It gives all compound operators the same precedence, so handing it the statement without parentheses would give the wrong oracle whenever INTERSECT comes second after UNION or EXCEPT. It also does not accept a parenthesised operand directly. The generated SQLite text therefore always puts the group into a derived table, `select * from (...)`, which is the form that the table's first row uses too. The form without parentheses borrows the SQLite text of the grouping it should equal.

Such a test could be blind if the data gave the same rows for both groupings. For pairs where a looser operator is followed by a tighter one, I therefore also assert that the left and right expectations differ. If someone later changes the fixture rows so that precedence no longer shows, that assertion fails instead of the test quietly losing its point. I do not ask this of other pairs, because some are equal by algebra: a chain of two plain UNIONs gives the same rows whichever pair is grouped.

The order of the operands matters as well, because the ALL forms depend on duplicates on the left side. I rotate the three tables, so that each one stands once in the first, second and third place. That makes 324 statements per store, and 144 of them also have a SQLite text. All six permutations would double the number of statements for little more insight, so I stay with the rotation.

Comparing the rows is the same job for the table and for the generated cases, so I move it into the fixture as `ExpectAgrees`. It keeps both comparisons as they are: the sorted rows against `Expected`, and against the oracle where `Sqlite` is not empty. The local `Case` becomes `TSetCase` with the same members in the same order, so the rows of the table stay valid as they are written.

One behaviour of the loop does change. At present an exception from `Select` leaves the loop, so the rows after it are never run, and the trace naming the statement is already gone when the exception reaches the framework. With hundreds of generated statements that would be a poor report. `ExpectAgrees` catches the exception while the trace is still in place, records a failure with its message and returns, so the next statement runs. An error is still a failure. The helper for oracle statements in the test support handles errors in the same way.

Two alternatives are worth naming. I could generate the whole table and delete the hand-written rows, but those rows also state the intended readings in a form a person can check, so I keep them. I could also build a general expression tree with random shapes, but a random failure is harder to reproduce, and three operands are enough to show how two operators group. MINUS stays out of the generated operators, since I take it to be another spelling of EXCEPT.

What remains to be confirmed is the engine's reading of chains that mix INTERSECT and INTERSECT ALL. If L holds `2|null` twice and M and R hold it once, `L intersect all M intersect R` gives one row from the left and two rows from the right. The engine probably treats this chain like any other of equal precedence, and the new test expects the one row. The suite has to run on both the memory and the disk store to settle that. The file's opening comment also has to mention the generated pairs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Set operations run through a query component (MEMORY and a database file, the checker after
 // the disk cases): a table of query expressions (precedence and associativity, ALL and not,
-// parenthesised operands, empty operands, rows that differ only by NULLs) whose rows agree with
+// parenthesised operands, empty operands, rows that differ only by NULLs) and every ordered pair
+// of UNION, INTERSECT and EXCEPT, with and without ALL, in each grouping, whose rows agree with
 // a multiset evaluation made here and, where SQLite can say the same, with SQLite's;
 // CORRESPONDING [BY] and positional pairing; a memo column; the errors with their texts; what a
 // statement leaves behind (no TEMP table, no table lock, no INTO table of a member).
@@ -61,6 +62,27 @@
 TRows Except(const TRows& L, const TRows& R) {
   return Distinct(ExceptAll(L, R));
 }
+
+// An operator: its keyword, its multiset, whether SQLite has it, and whether it binds tighter
+// than the others where no parentheses group the operands.
+struct TSetOperator {
+  const char* Text;
+  TRows (*Rows)(const TRows& L, const TRows& R);
+  bool InSqlite;
+  bool BindsTighter;
+};
+const TSetOperator kOperators[] = {
+    {"union", Union, true, false},         {"union all", UnionAll, true, false},
+    {"intersect", Intersect, true, true},  {"intersect all", IntersectAll, false, true},
+    {"except", Except, true, false},       {"except all", ExceptAll, false, false},
+};
+
+// A query expression and the rows it must give, sorted.
+struct TSetCase {
+  std::string Ours;
+  TRows Expected;
+  std::string Sqlite;  // empty: SQLite has no text for it
+};
 
 // A, B and C: an integer and a string column, duplicates, rows that differ only by NULLs in the
 // same columns; E: no rows.
@@ -74,6 +96,32 @@
   TRows rows;
   for (const ao_test::TRow& row : Rows) rows.push_back(row[0] + "|" + row[1]);
   return Sorted(rows);
+}
+
+// A table of the fixture as an operand.
+TSetCase Operand(const std::string& Table, const std::vector<ao_test::TRow>& Rows) {
+  const std::string text = "select x, y from " + Table;
+  return {text, RowsOf(Rows), text};
+}
+// "L First M Second R" three times: the left pair in parentheses, the right pair in parentheses,
+// and no parentheses, where INTERSECT goes first and equals group from the left. SQLite gives all
+// operators one precedence, so its text always holds the group as a derived table.
+std::vector<TSetCase> Groupings(const TSetCase& L, const TSetOperator& First, const TSetCase& M,
+                                const TSetOperator& Second, const TSetCase& R) {
+  const std::string first = std::string(" ") + First.Text + " ";
+  const std::string second = std::string(" ") + Second.Text + " ";
+  const std::string pairL = L.Ours + first + M.Ours, pairR = M.Ours + second + R.Ours;
+  TSetCase left = {"(" + pairL + ")" + second + R.Ours,
+                   Second.Rows(First.Rows(L.Expected, M.Expected), R.Expected), ""};
+  TSetCase right = {L.Ours + first + "(" + pairR + ")",
+                    First.Rows(L.Expected, Second.Rows(M.Expected, R.Expected)), ""};
+  if (First.InSqlite && Second.InSqlite) {
+    left.Sqlite = "select * from (" + pairL + ")" + second + R.Ours;
+    right.Sqlite = L.Ours + first + "select * from (" + pairR + ")";
+  }
+  TSetCase plain = Second.BindsTighter && !First.BindsTighter ? right : left;
+  plain.Ours = pairL + second + R.Ours;
+  return {left, right, plain};
 }
 
 class SQLUnion : public select_test::SelectTest,
@@ -87,18 +135,29 @@
     Make("C", columns, kC);
     Make("E", columns, {});
   }
+  // The rows of Case.Ours are Case.Expected and, where SQLite has a text for it, SQLite's. An
+  // error is a failure of this case alone.
+  void ExpectAgrees(const TSetCase& Case) {
+    SCOPED_TRACE(Case.Ours);
+    TRows ours;
+    try {
+      ours = Sorted(Select(Case.Ours));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message();
+      return;
+    }
+    EXPECT_EQ(Joined(ours), Joined(Case.Expected));
+    if (!Case.Sqlite.empty()) {
+      EXPECT_EQ(Joined(ours), Joined(Sorted(Oracle.Query(Case.Sqlite))));
+    }
+  }
 };
 
 TEST_P(SQLUnion, PrecedenceAssociativityAllAndEmptyOperands) {
   const TRows a = RowsOf(kA), b = RowsOf(kB), c = RowsOf(kC), e;
   const std::string A = "select x, y from a", B = "select x, y from b", C = "select x, y from c",
                     E = "select x, y from e";
-  struct Case {
-    std::string Ours;
-    TRows Expected;
-    std::string Sqlite;  // empty: SQLite has no text for it
-  };
-  const Case cases[] = {
+  const TSetCase cases[] = {
       {A + " union " + B + " intersect " + C, Union(a, Intersect(b, c)),
        A + " union select * from (" + B + " intersect " + C + ")"},
       {A + " union all " + B + " intersect all " + C, UnionAll(a, IntersectAll(b, c)), ""},
@@ -128,12 +187,26 @@
       {A + " union all " + E, UnionAll(a, e), A + " union all " + E},
       {E + " union all " + E + " intersect " + E, e, ""},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Ours);
-    const TRows ours = Sorted(Select(k.Ours));
-    EXPECT_EQ(Joined(ours), Joined(k.Expected));
-    if (!k.Sqlite.empty()) {
-      EXPECT_EQ(Joined(ours), Joined(Sorted(Oracle.Query(k.Sqlite))));
+  for (const TSetCase& k : cases) ExpectAgrees(k);
+}
+
+TEST_P(SQLUnion, EveryPairOfOperatorsInEachGrouping) {
+  const TSetCase operands[] = {Operand("a", kA), Operand("b", kB), Operand("c", kC)};
+  // Rotated: each table stands once in each place.
+  for (size_t i = 0; i < 3; ++i) {
+    const TSetCase& l = operands[i];
+    const TSetCase& m = operands[(i + 1) % 3];
+    const TSetCase& r = operands[(i + 2) % 3];
+    for (const TSetOperator& first : kOperators) {
+      for (const TSetOperator& second : kOperators) {
+        const std::vector<TSetCase> groupings = Groupings(l, first, m, second, r);
+        // The tables must tell the two groupings apart where precedence decides.
+        if (second.BindsTighter && !first.BindsTighter) {
+          EXPECT_NE(Joined(groupings[0].Expected), Joined(groupings[1].Expected))
+              << groupings[2].Ours;
+        }
+        for (const TSetCase& k : groupings) ExpectAgrees(k);
+      }
     }
   }
 }
